The AVX2 kernel for measuring a single superpixel only vectorizes superpixels up to 16 pixels wide. Anything wider, such as 24 or 32 pixels, drops to the plain kernel and gains nothing from AVX2, even though its arithmetic still fits 16-bit lanes. Please have signal_measure_avx2 do its own vector work for superpixels up to 64 pixels wide and 64 high. The results must stay exactly those of signal_measure, and the kernel must still read no byte outside the superpixel, because other threads may be changing its neighbours. Larger sides can keep using the plain kernel.

signal_measure_avx2 resolves the borders, returns 0 when they leave no inner area, and then tests sp_w > 16 || sp_h > 64. If either part holds, it hands the whole job to signal_measure. A superpixel of 24 by 24 pixels therefore never reaches any vector code here, although it is only eight pixels wider than the limit.

The comment above that test gives two different reasons. The height limit is about the divisors that small_divisor16 can handle. The width limit exists only because the rest of the function puts one superpixel row into one register. The second reason is a matter of layout, not of arithmetic, so it can be lifted without touching the prediction formulas.

I check the arithmetic first. small_divisor16 is documented as exact for divisors from 2 to 127 and numerators below 256 times the divisor. With a border of at least one pixel on each side, a 64-pixel side has at most 62 inner pixels, so the divisor is at most 63. The weighted sum of two samples plus the rounding half stays below 256 times 63, which is 16128 and fits a 16-bit lane. The smallest divisor is 2, because the early return guarantees at least one inner column and one inner row.

The residual sums fit as well. One lane gathers one residual per inner row, so at most 62 residuals of at most 255 in magnitude, which is 15810. That is well inside a signed 16-bit lane. The total over a superpixel is at most 62 times 62 times 255, or 980220, so the 32-bit result cannot wrap for these sizes.

For the layout I cut the inner columns into strips of sixteen and follow each strip down all inner rows before starting the next. That way the running sums of a strip stay in one register and need no work array. Going row by row across the full width would need up to four sum registers, or memory to spill them to, and a variable number of them for different widths. A heap buffer would be a poor fit for a kernel that measures one superpixel per call.

I also consider calling signal_measure_grid_avx2 with one column and one row. It declares the same measure, but its documentation describes a whole grid, and its loads are probably bounded by the grid rather than chosen for a single superpixel among busy neighbours. The single kernel also should not pay for any setup meant for long rows. A small dedicated function, measure_strips, is clearer.

Memory safety between threads matters here. The single-superpixel kernels run next to superpixels that other threads change at the same time, which is why load_row16 exists and touches no byte outside the length it is given. In measure_strips the pointers top, bottom and row all start at the first inner column, and each load takes imin(iw - x, 16) bytes. The last load therefore ends at the last inner column. The two border samples are row[-1] and row[iw], which are columns bw - 1 and sp_w - bw of the superpixel, so they stay inside it too.

Take a 24 by 24 superpixel with the default border, which is 24 / 8 = 3. There are 18 inner columns and 18 inner rows, and both divisors are 19. The strip at x = 0 loads 16 columns, and the strip at x = 16 loads the remaining 2. In the second strip the right weights are 17, 18, 19 and so on; the comparison of n_w against w_right keeps lanes 17 and 18 and rejects 19, so exactly the two real columns count.

Now give that superpixel border samples of 100 everywhere and inner samples of 103. Both predictions are 100 for every inner pixel, so each residual is 3. The present code sends this to signal_measure, whose documented sum of residuals is 18 times 18 times 3, which is 972. With strips, each valid lane ends at 18 times 3, or 54. The first strip contributes 864 and the second 108, which again makes 972. Only the route to the number changes.

The lanes past the last inner column need a word. load_row16 fills them with zeros, and their left weight becomes zero or negative, so their predictions and residuals are meaningless and may wrap. That is harmless, because lanes do not influence each other in this arithmetic and the mask clears them before the lanes are added together. Masking once per strip is enough; masking in every row would give the same sum with more instructions.

For the vertical prediction I keep a running numerator. It starts at the value for the first inner row, t times (nH - 1) plus b plus the rounding half, and grows by b - t for each further row. The difference can be negative and wraps in 16 bits, but the true numerator always lies below 256 times nH, so the wrapped addition yields the right value. With t = 100, b = 138 and nH = 19 it starts at 1800 + 138 + 9 = 1947 and rises by 38 per row. This saves two multiplications per row compared with recomputing both weights.

The new function needs the sum of eight 32-bit lanes, and the same fold already stands at the end of signal_measure_avx2 and in the loop over ones_of[k] that fills out[c + k]. A third copy of those shuffles is not worth having, so I give the fold a name, sum_lanes32, and use it in all three places. It takes lanes that are already 32 bits wide, because the loop over superpixels multiplies by ones_of[k] instead of by plain ones before folding.

The dispatch inside signal_measure_avx2 ends up as two separate decisions. Sides above 64 still go to signal_measure, tested early as now. Widths of 17 to 64 branch to measure_strips once pitch and base exist, just before the shuffle for the narrow case is loaded. That position also keeps the remark that bw is below 8 true, since only widths up to 16 get past the branch. Narrow superpixels keep their single register row, and the opening comment of the file has to describe both cases.

A test should compare signal_measure_avx2 with signal_measure on random samples for every width from 17 to 64, with several heights and border settings. Useful corners are width 17 with a border of 8, which leaves one inner column; inner widths of exactly 16, 17 and 32; a 64 by 64 superpixel with a border of 1 and extreme samples of 0 and 255; and sides of 65, which must still match through the plain kernel. Placing the superpixel at the very end of an exactly sized buffer under an address checker would show that no load strays past it.

@@ -1,5 +1,6 @@
-// signal_measure with AVX2 for superpixels up to 16 pixels wide: one inner
-// row at a time, every inner pixel in its own 16-bit lane. The predictions
+// signal_measure with AVX2 for superpixels up to 64 pixels a side, every
+// inner pixel in its own 16-bit lane: those up to 16 pixels wide one inner
+// row at a time, wider ones in strips of sixteen columns. The predictions
 // divide by multiplication (small_divisor16, exact for these numerators),
 // and the residual is chosen by the same comparisons as the plain kernel.
 #include <immintrin.h>
@@ -60,6 +61,14 @@
   return _mm256_blendv_epi8(_mm256_blendv_epi8(rm, rv, take_v), rh, take_h);
 }
 
+// The sum of the eight 32-bit lanes.
+inline int32_t sum_lanes32(__m256i wide) {
+  __m128i s4 = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+  s4 = _mm_add_epi32(s4, _mm_shuffle_epi32(s4, 0x4E));
+  s4 = _mm_add_epi32(s4, _mm_shuffle_epi32(s4, 0xB1));
+  return _mm_cvtsi128_si32(s4);
+}
+
 // Byte shuffles that move a row left by 0..15 bytes, zeros coming in.
 struct ShiftTable {
   alignas(16) uint8_t order[16][16];
@@ -79,6 +88,59 @@
 // from + j.
 inline __m256i widened_from(__m128i row, __m128i shift) {
   return _mm256_cvtepu8_epi16(_mm_shuffle_epi8(row, shift));
+}
+
+// The measure of one superpixel of 17 to 64 columns and at most 64 rows whose
+// top-left sample is base. Its inner columns are cut into strips of sixteen,
+// the last one with the columns that remain, and each strip is followed down
+// all inner rows, so that its residual sums stay in one register. No load
+// leaves the superpixel: other threads may be changing the ones next to it.
+int32_t measure_strips(const uint8_t* base, ptrdiff_t pitch, int32_t sp_w, int32_t sp_h, int32_t bw,
+                       int32_t bh) {
+  const int32_t iw = sp_w - 2 * bw;
+  const int32_t ih = sp_h - 2 * bh;
+  const uint32_t nW = static_cast<uint32_t>(iw) + 1;
+  const uint32_t nH = static_cast<uint32_t>(ih) + 1;
+  const LaneDivisor by_w(nW);
+  const LaneDivisor by_h(nH);
+  const __m256i one = _mm256_set1_epi16(1);
+  const __m256i n_w = _mm256_set1_epi16(static_cast<int16_t>(nW));
+  const __m256i wt_first = _mm256_set1_epi16(static_cast<int16_t>(nH - 1));
+  const __m256i j = _mm256_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  // Each of these rows from its first inner column on.
+  const uint8_t* top = base + (bh - 1) * pitch + bw;
+  const uint8_t* bottom = base + (sp_h - bh) * pitch + bw;
+  const uint8_t* first_inner = base + bh * pitch + bw;
+
+  int32_t total = 0;
+  for (int32_t x = 0; x < iw; x += 16) {
+    const int32_t here = imin(iw - x, 16);
+    const __m256i w_right = _mm256_add_epi16(j, _mm256_set1_epi16(static_cast<int16_t>(x)));
+    const __m256i w_left = _mm256_sub_epi16(n_w, w_right);
+    const __m256i valid = _mm256_cmpgt_epi16(n_w, w_right);
+    const __m256i t = _mm256_cvtepu8_epi16(load_row16(top + x, here));
+    const __m256i b = _mm256_cvtepu8_epi16(load_row16(bottom + x, here));
+    // The vertical numerator t x (nH - i) + b x i + nH / 2, for i = 1 and
+    // then one row further each time (below 256 nH; b - t may wrap, the sum
+    // comes out right).
+    __m256i vertical = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(t, wt_first), b), by_h.half);
+    const __m256i down = _mm256_sub_epi16(b, t);
+    __m256i sum = _mm256_setzero_si256();
+    const uint8_t* row = first_inner;
+    for (int32_t i = 1; i <= ih; ++i, row += pitch) {
+      const __m256i p = _mm256_cvtepu8_epi16(load_row16(row + x, here));
+      const __m256i left = _mm256_set1_epi16(row[-1]);
+      const __m256i right = _mm256_set1_epi16(row[iw]);
+      const __m256i h = interpolate(left, w_left, right, w_right, by_w);
+      const __m256i v = _mm256_srl_epi16(_mm256_mulhi_epu16(vertical, by_h.mul), by_h.shift);
+      vertical = _mm256_add_epi16(vertical, down);
+      // At most 62 residuals of at most 255 per inner lane: no 16-bit
+      // overflow. The lanes past the inner columns are cleared below.
+      sum = _mm256_add_epi16(sum, closest_residual(p, h, v));
+    }
+    total += sum_lanes32(_mm256_madd_epi16(_mm256_and_si256(sum, valid), one));
+  }
+  return total;
 }
 
 }  // namespace
@@ -93,9 +155,9 @@
   // Borders of half the side or more leave no inner area (formed in 64
   // bits, as in the plain kernel).
   if (int64_t{2} * bw >= sp_w || int64_t{2} * bh >= sp_h) return 0;
-  // Wider superpixels do not fit one register row; taller ones would need
-  // divisors beyond small_divisor16.
-  if (sp_w > 16 || sp_h > 64) return signal_measure(luma, geometry, x, y);
+  // Up to 64 pixels a side, the divisors suit small_divisor16 and the sums
+  // fit 16-bit lanes; larger superpixels go to the plain kernel.
+  if (sp_w > 64 || sp_h > 64) return signal_measure(luma, geometry, x, y);
   const int32_t iw = sp_w - 2 * bw;
   const int32_t ih = sp_h - 2 * bh;
   const uint32_t nW = static_cast<uint32_t>(iw) + 1;
@@ -103,6 +165,8 @@
 
   const ptrdiff_t pitch = stride;
   const uint8_t* base = luma + static_cast<ptrdiff_t>(y) * pitch + x;
+  // Superpixels wider than 16 pixels do not fit one register row.
+  if (sp_w > 16) return measure_strips(base, pitch, sp_w, sp_h, bw, bh);
   // bw < sp_w / 2 <= 8 here.
   const __m128i shift = _mm_load_si128(reinterpret_cast<const __m128i*>(kShift.order[bw]));
   const __m256i top = widened_from(load_row16(base + (bh - 1) * pitch, sp_w), shift);
@@ -129,11 +193,7 @@
     sum = _mm256_add_epi16(sum, _mm256_and_si256(closest_residual(p, h, v), valid));
   }
   // Each lane holds at most 62 residuals of at most 255: no 16-bit overflow.
-  __m256i wide = _mm256_madd_epi16(sum, one);
-  __m128i s4 = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
-  s4 = _mm_add_epi32(s4, _mm_shuffle_epi32(s4, 0x4E));
-  s4 = _mm_add_epi32(s4, _mm_shuffle_epi32(s4, 0xB1));
-  return _mm_cvtsi128_si32(s4);
+  return sum_lanes32(_mm256_madd_epi16(sum, one));
 }
 
 }  // namespace lumamark
@@ -255,11 +315,7 @@
       return;
     }
     for (int32_t k = 0; k < here; ++k) {
-      const __m256i wide = _mm256_madd_epi16(sum, ones_of[k]);
-      __m128i s4 = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
-      s4 = _mm_add_epi32(s4, _mm_shuffle_epi32(s4, 0x4E));
-      s4 = _mm_add_epi32(s4, _mm_shuffle_epi32(s4, 0xB1));
-      out[c + k] = _mm_cvtsi128_si32(s4);
+      out[c + k] = sum_lanes32(_mm256_madd_epi16(sum, ones_of[k]));
     }
   };
   int32_t x = 0, c = 0;
